The hostsim text tests should pin the promise that any bytes in a name print as valid UTF-8 and can be told back. Today the helper that reads printed text back accepts sloppy escapes such as lower case digits or a single digit. The table also lacks the smallest and largest characters of each multi-byte length, and nothing tells a name back from a whole printed document.

Please make the helper strict, cover those limits and every one- and two-byte text, and check that a map name survives in a parsed document without colliding with a name that looks like its printed form.

The contract behind these tests is that `PrintableText` leaves valid UTF-8 unchanged, except for U+FFFD, and prints every other byte as U+FFFD followed by two upper case hex digits. That matters because map names can be Latin-1, and a reader of the result document has to be able to recover the exact name. The tests express the recovery through `Original`, so their strength depends on how strictly `Original` reads a printed text.

At present it is not strict. It passes the two characters after the mark directly to `std::stoi` with base 16. For the mark followed by "E4" that gives 0xE4, which is right. For the mark followed by "e4" it gives the same byte, although the contract asks for upper case. If the text ends after the mark and a single "E", `std::stoi` reads 14 and `Original` returns the byte 0x0E as if nothing were wrong. It also skips leading white space, so " 4" is read as 4.

I want `Original` to check the digits before converting them: there must be exactly two, and both must come from `0123456789ABCDEF`. With that check, "e4" and a lone "E" after a mark both fail the test, while "E4" still gives 0xE4. I report the problem with `ADD_FAILURE` and return what has been read so far, because `Original` returns a string and the fatal gtest assertions only work in functions that return void. The failure message includes the printed text, which is more useful than an exception from `std::stoi`.

The second need is in the table. Mistakes in a UTF-8 check tend to sit at the limits of the ranges, so I add the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The neighbours of U+FFFD, `\xEF\xBF\xBC` and `\xEF\xBF\xBE`, also belong there, because U+FFFD is the only valid character that is escaped and a comparison of just its first two bytes would catch them too. All of these must print unchanged.

On the invalid side I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the highest overlong forms of three and four bytes, where every byte has to be escaped. One more case is a four-byte lead cut short by a valid character: for `\xF0\x9F\x98\xC3\xA4` the first three bytes are escaped and `\xC3\xA4` stays as it is. This shows that the scan resumes at the right byte after a broken sequence. A small helper, `Marked`, builds the escape of one byte, so that these expectations stay readable.

Hand-picked rows still leave room for gaps, and short texts are few enough to try completely. There are 256 single bytes and 65536 pairs, and the expected result for each follows from a simple rule. A pair is one character exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. Otherwise each byte prints on its own: unchanged below 0x80, escaped from 0x80 up. I considered doing the same for three bytes, but that means over sixteen million texts, and the rule would need the overlong and surrogate exceptions, so the test would start to copy the code it checks. The table rows cover those limits instead.

Two example pairs show the rule. `\xC3\xA4` satisfies both ranges and must come back unchanged, whereas `\xC1\xA4` has a lead that is too low, so it must print as the escapes of C1 and A4. In this sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule would otherwise produce thousands of failures. Both byte values go into the message, as raw bytes are hard to read in a log.

The document test compares the output of `Dump` with an exact text, but it never takes the name back out of the parsed document, which is what a consumer really does. I add that for the key under `maps` and for the `map` value in `trace`; both must give `Textur\xE4` again.

The last point is collision. A map may itself be named "Textur", U+FFFD, "E4", which is precisely the printed form of the Latin-1 name. If keys were printed without escaping that U+FFFD, the two names would become one key and the parsed `maps` object would hold one entry. With the escape there are two, so the test expects a size of 2. None of this needs a change in the simulator, since every expectation follows from what the header already promises.

@@ -12,13 +12,25 @@
 using hostsim::Json;
 
 const std::string kMark = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The printed form of one byte that is not part of valid UTF-8.
+std::string Marked(int byte) {
+    return kMark + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
 
 // The bytes a printed text stands for: every U+FFFD and the two hex digits after it are one byte.
 std::string Original(const std::string &printed) {
     std::string out;
     for (size_t i = 0; i < printed.size();) {
         if (printed.compare(i, kMark.size(), kMark) == 0) {
-            out += static_cast<char>(std::stoi(printed.substr(i + kMark.size(), 2), nullptr, 16));
+            // stoi alone would also read "e4", " 4" or a single digit.
+            const std::string digits = printed.substr(i + kMark.size(), 2);
+            if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+                ADD_FAILURE() << "a mark without two upper case hex digits: " << printed;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += kMark.size() + 2;
         } else {
             out += printed[i++];
@@ -44,6 +56,16 @@
         {"\xE2\x82"
          "x",
          kMark + "E2" + kMark + "82x"}, // a lead without its tail
+        // The first and last characters of each length, and those around the surrogates.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The last overlong forms of three and four bytes.
+        {"\xE0\x9F\xBF", Marked(0xE0) + Marked(0x9F) + Marked(0xBF)},
+        {"\xF0\x8F\xBF\xBF", Marked(0xF0) + Marked(0x8F) + Marked(0xBF) + Marked(0xBF)},
+        // A sequence cut short by a valid character.
+        {"\xF0\x9F\x98\xC3\xA4", Marked(0xF0) + Marked(0x9F) + Marked(0x98) + "\xC3\xA4"},
+        {"\xEF\xBF\xBC\xEF\xBF\xBE", "\xEF\xBF\xBC\xEF\xBF\xBE"}, // the neighbours of U+FFFD
         // A U+FFFD of the text itself is escaped too, so that every mark stands for one byte.
         {"?" + kMark, "?" + kMark + "EF" + kMark + "BF" + kMark + "BD"},
     };
@@ -52,6 +74,24 @@
         EXPECT_EQ(printed, c.printed) << c.text;
         EXPECT_EQ(Original(printed), c.text) << c.text;
         EXPECT_NO_THROW(Json(printed).dump()) << c.text; // valid UTF-8
+    }
+}
+
+TEST(HostsimText, EveryByteAndEveryPairOfBytesCanBeToldBack) {
+    const auto alone = [](int byte) {
+        return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : Marked(byte);
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_EQ(hostsim::PrintableText(single), alone(first)) << first;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            // The characters of two bytes are U+0080 to U+07FF.
+            const bool valid = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string printed = hostsim::PrintableText(pair);
+            ASSERT_EQ(printed, valid ? pair : alone(first) + alone(second)) << first << ' ' << second;
+            ASSERT_EQ(Original(printed), pair) << first << ' ' << second;
+        }
     }
 }
 
@@ -68,6 +108,15 @@
                                       name + "}]}");
     EXPECT_EQ(Json::parse(hostsim::Pretty(doc)), Json::parse(hostsim::Dump(doc)));
 
+    // The name can be told back from the parsed document, as a key and as a value.
+    const Json read = Json::parse(hostsim::Dump(doc));
+    EXPECT_EQ(Original(read["maps"].begin().key()), "Textur\xE4");
+    EXPECT_EQ(Original(read["trace"].front()["map"].get<std::string>()), "Textur\xE4");
+
+    // A map whose own name is that printed form stays a second map.
+    doc["maps"]["Textur" + kMark + "E4"] = Json::object();
+    EXPECT_EQ(Json::parse(hostsim::Dump(doc))["maps"].size(), 2u);
+
     // A document of valid texts prints as dump() prints it.
     Json plain = {{"a", {1, "x\"y", nullptr, 0.25}}, {"b", Json::object()}, {"c", Json::array()}};
     EXPECT_EQ(hostsim::Dump(plain), plain.dump());
